The sample edition tests answer every question but check little of what comes back. Stepping back by keyboard compares the shown answer only at question 1, and the mouse run checks no recorded or shown answer at all. Neither test covers a finished sample edition being saved as a project and loaded again. A lost or misplaced answer could therefore go unnoticed. Please check the answer at each step back, check the recorded answers and the shown ones in the mouse run, and cover saving the answered edition and loading it into a new window, where every answer must show again.

The keyboard test walks back from the last question under a comment that says every answer shows again. The loop beneath it only presses the shortcut, though. The number and the shown answer are compared once, after the loop, for question 1. The comment promises more than the test checks, and the questions in between are exactly where a mix-up of answers would be visible.

With 13 questions, the present loop runs with `number` from 13 down to 2 and presses Previous 12 times. Suppose question 7 came up with an empty box on the way back. Nothing looks at the box there, so as long as the walk still reached question 1 with the right answer, the test would pass. In the new loop `number` names the question that has just been reached, from 12 down to 1. At question 7 it compares the box with the answer for `variables.at(6)`, so the empty box fails the test at that point.

The checks after that loop stay as they are. The comparison for question 1 then repeats what the last pass of the loop has checked, but it costs nothing and still states where the walk has to end. I also want the number compared at each step, because a shown answer only means something when the test knows which question it belongs to.

The mouse test has the larger gap. It types an accepted answer for each question, clicks Next, and then only asks whether Build is enabled. That shows the window considers the answers complete, but it does not show that each variable holds its own answer. Two plain answers stored under each other's names would probably still leave Build enabled. I therefore compare every recorded answer after unescaping it, because the session keeps answers in their escaped form.

Two places further on in the mouse test check a number and ignore the box. One step back from question 13 is question 12, which is entry 11 of the variables, so the index is `total - 2`. The jump to 3 lands on entry 2. At both places I compare the shown answer as well as the number. I also pin that the last Next stays on the last question, since the step back relies on it and the comment there already says so.

These comparisons need the variables in question order, which the mouse loop does not keep today. The project test has to answer the whole list too, so I move the loop into a helper that answers with the mouse and returns the variables. The helper contains no `QCOMPARE`, because a failing check inside an ordinary function returns only from that function and the test would carry on. The callers do the checking. If Next got stuck, the shown number would not reach `total` in the mouse test, and the project test would find the session incomplete.

The missing case is the project file. A user who has answered everything will normally save the project and come back to it, and the shipped question list is the natural material for checking that route. The plain answers matter most here because they contain a line break. A project holds one answer per line, so a break between two words is written as a backslash and an n, and it has to come back as a real break. Only a comparison after loading shows that both halves of this agree for the sample edition.

I save and load through `ProjectSession`, with `saveProject` and `loadProject`, and not through the Save and Open buttons. The buttons would bring in the scripted file panels and the rules for when a command is enabled, and once the window is on screen the window's own loading reads the file on a worker thread. All of that is a separate subject from whether the answers survive. The window follows the session's signals, so the loaded answers still have to reach the real answer box, which is what the test reads.

The first window lives in its own block and is gone before the second one starts. Each window points the data folder at its own edition and restores the previous value when it ends, so running them one after the other keeps that simple. It also ensures that nothing in the second window can come from the first except through the file. For the same reason the project file lies in a `QTemporaryDir` that belongs to the test, because a path inside the first window's edition would disappear with that window.

Before loading, the test checks that the new window is not complete, so the later success cannot come from answers that were already there. After loading it expects no mended lines, a complete session, no answers that the question checks refuse, and nothing unsaved. I check the unsaved state on both sides of the save as well: the typed answers count as unsaved, and saving clears that. I do not check it after the walk through the loaded project, because each Next records the box again, and whether recording an equal answer counts as a change is a question for another test.

The walk through the second window takes the variables in the order the first window gave them and compares number and shown answer before each Next. Afterwards the recorded answers are compared once more, which covers an answer that is shown correctly but altered when Next records it again. An empty variable list cannot make these loops pass without doing anything, because a session without questions is never complete and the test would already have stopped. If saving or loading fails, the session throws `PelkoError`. I leave that uncaught, since such a failure should end the run loudly.

The opening comment also has to change. It speaks of both tests and the jump box, which would mislead once a third test exists that never opens that box. The new wording keeps the statement for the keyboard and mouse tests and says what the third one does. Apart from that, the new test only needs the `QTemporaryDir` include. The expected texts keep coming from `AcceptedAnswerFor`, so the typed and the expected values cannot drift apart.

@@ -2,8 +2,9 @@
  * Answers the whole question list of the shipped sample edition through a wizard window, first by
  * keyboard and then by mouse, and then moves back and jumps by number. The question list comes
  * from the source tree, and one helper derives each answer from the variable's name, so the same
- * call gives both the text to type and the value expected later. Both tests answer everything
- * before they use the jump box.
+ * call gives both the text to type and the value expected later. Both of these tests answer
+ * everything before they use the jump box. A third test saves the answered sample edition as a
+ * project and loads it into a new window, where every answer has to show again.
  */
 #include "WizardWindow.h"
 #include "common/TestRegistry.h"
@@ -12,6 +13,7 @@
 
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -33,6 +35,21 @@
     // A file that cannot be opened gives an empty array and no failure here; the keyboard test's
     // count of 13 could not hold then.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Answers every question with the mouse, from the first on, and gives the variables in question
+// order. It checks nothing itself: a failed check in here would not end the test that calls it.
+QStringList AnswerEverythingWithTheMouse(const WizardWindow &w)
+{
+    QStringList variables;
+    const int total = w.form->session().totalQuestions();
+    for (int number = 1; number <= total; ++number) {
+        const QString variable = w.form->session().currentVar();
+        variables.append(variable);
+        w.type(AcceptedAnswerFor(variable));
+        w.next();
+    }
+    return variables;
 }
 
 } // namespace
@@ -73,8 +90,11 @@
             QCOMPARE(UnescapeAnswer(w.recorded(variable)), AcceptedAnswerFor(variable));
 
         // Back to the start; every answer shows again.
-        for (int number = total; number > 1; --number)
+        for (int number = total - 1; number >= 1; --number) {
             w.previousByKeyboard();
+            QCOMPARE(w.shownNumber(), number);
+            QCOMPARE(w.shownAnswer(), AcceptedAnswerFor(variables.at(number - 1)));
+        }
         QCOMPARE(w.shownNumber(), 1);
         QCOMPARE(w.shownAnswer(), AcceptedAnswerFor(variables.first()));
         QVERIFY(!w.ui().previousButton()->isEnabled());
@@ -103,20 +123,66 @@
     {
         WizardWindow w(SampleVars());
         const int total = w.form->session().totalQuestions();
-        for (int number = 1; number <= total; ++number) {
-            w.type(AcceptedAnswerFor(w.form->session().currentVar()));
-            w.next();
-        }
+        const QStringList variables = AnswerEverythingWithTheMouse(w);
+        QCOMPARE(w.shownNumber(), total);
         QVERIFY(w.ui().buildButton()->isEnabled());
-        // The loop's last Next stayed on question 13, so one step back shows 12.
+        for (const QString &variable : variables)
+            QCOMPARE(UnescapeAnswer(w.recorded(variable)), AcceptedAnswerFor(variable));
+        // The last Next stayed on question 13, so one step back shows 12, which is entry 11 of
+        // the list.
         w.previous();
         QCOMPARE(w.shownNumber(), total - 1);
+        QCOMPARE(w.shownAnswer(), AcceptedAnswerFor(variables.at(total - 2)));
         QTest::mouseClick(w.ui().questionJumpStrip(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(w.ui().questionJumpBox()->isVisible(), 5000);
         w.ui().jumpTrackBox()->setValue(3);
         QCOMPARE(w.shownNumber(), 3);
+        QCOMPARE(w.shownAnswer(), AcceptedAnswerFor(variables.at(2)));
         QTest::mouseClick(w.ui().closeJumpButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!w.ui().questionJumpBox()->isVisible(), 5000);
+        QVERIFY(w.dialogs->shown.isEmpty());
+    }
+
+    void sampleEditionSavedAndLoadedAgain()
+    {
+        // The project lies outside both editions, as each of them goes with its window.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("sample.abc"));
+
+        QStringList variables;
+        {
+            WizardWindow w(SampleVars());
+            variables = AnswerEverythingWithTheMouse(w);
+            ProjectSession &session = w.form->session();
+            QVERIFY(session.isComplete());
+            QVERIFY(session.hasUnsavedChanges());
+            session.saveProject(path);
+            QVERIFY(!session.hasUnsavedChanges());
+        }
+
+        // A new window knows nothing of the answers until it loads the project.
+        WizardWindow w(SampleVars());
+        ProjectSession &session = w.form->session();
+        QVERIFY(!session.isComplete());
+        // The lines that had to be mended while reading: none.
+        QVERIFY(session.loadProject(path).isEmpty());
+        QVERIFY(session.isComplete());
+        QVERIFY(session.invalidAnswers().isEmpty());
+        QVERIFY(!session.hasUnsavedChanges());
+
+        // Every answer shows again at its own question. The plain ones hold a line break, which
+        // the project file keeps escaped.
+        int number = 0;
+        for (const QString &variable : variables) {
+            ++number;
+            QCOMPARE(w.shownNumber(), number);
+            QCOMPARE(w.shownAnswer(), AcceptedAnswerFor(variable));
+            w.next();
+        }
+        // Each Next recorded the loaded answer once more, which must not have altered it.
+        for (const QString &variable : variables)
+            QCOMPARE(UnescapeAnswer(w.recorded(variable)), AcceptedAnswerFor(variable));
         QVERIFY(w.dialogs->shown.isEmpty());
     }
 };
